The API help describes its own structures, but says nothing about the fields that refer to a type by name: the type, its element type and a function's async event type. Readers should find there what each text holds and when it is empty, without opening the native header.

BindingFullTypeIdentifier is registered with a structure description, and its two fields, type and elementType, are passed to Field with only a name and a member pointer. The async field of the function help is registered the same way. Field takes an optional description that defaults to an empty text, so all three end up without one. Someone who reads the help sees async as a string and has no explanation of it, although the name suggests a yes or no. For elementType, nothing says that it is empty unless the type is a vector or a map.

I pass the description as the third argument of the existing Field calls. Stretching the structure's Description to cover its fields would put the text in the wrong place, because each field record has its own description. I also don't want to describe every field: name or threadSafe gains little from a sentence. The three I pick refer to a type through plain text, and for two of them an empty text has a meaning. The wording follows the member comments in the native header, so the help and the header agree.

For elementType, the registered description is empty today and becomes "Type name of a vector's or map's elements; empty for other types." For async, it goes from empty to a sentence saying that the field holds the event type's name and is empty when the function is not asynchronous. Field names, member pointers and registration order stay as they are, and the flags argument keeps its default, so converting help values is not affected. What a caller notices is three field descriptions in the help for these built-in structures.

The comment above Builtin says that the fields have no description, which stops being true, so it has to change too. A test should look up both structures by name in an initialised registry and check that these three fields have their descriptions, and that a neighbour such as threadSafe still has none. Any existing test that compares the complete help output of the built-in types still has to be checked, since it would probably include these texts.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Every help type carries both tags; its fields have no description.
+// Every help type carries both tags. Only the fields that refer to a type by its name have a
+// description: the text says what the name stands for and, where it can be empty, when it is.
+// The other fields are left to their names.
 template <class Builder>
 Builder& Builtin(Builder& builder) {
   // Adds both tags and returns the same builder; every caller below ignores the result.
@@ -38,8 +40,9 @@
   // Registered before argument, function, field and event help, which each hold one as a field.
   auto typeId = RegisterStruct<TypeId>(registry, "BindingFullTypeIdentifier")
                     .Description("Describes the type of a value.")
-                    .Field("type", &TypeId::type)
-                    .Field("elementType", &TypeId::elementType);
+                    .Field("type", &TypeId::type, "Name of the type.")
+                    .Field("elementType", &TypeId::elementType,
+                           "Type name of a vector's or map's elements; empty for other types.");
   Builtin(typeId);
 
   using Argument = BindingFullArgumentHelp;
@@ -63,7 +66,9 @@
                       .Field("description", &Function::description)
                       .Field("help", &Function::help)
                       .Field("threadSafe", &Function::threadSafe)
-                      .Field("async", &Function::async)
+                      .Field("async", &Function::async,
+                             "Name of the asynchronous event type; empty when the function is "
+                             "not asynchronous.")
                       .Field("tags", &Function::tags);
   Builtin(function);
 
